Loading an image into cUiTextureHolder needs more memory than the result calls for. loadImage first converts the whole image into a temporary byte array, then wraps that array in a temporary RwImage and copies it into the raster. For a large font page, this means an extra full-size buffer and a second pass over the pixels. Loading an image should need no full-size pixel storage beyond the source image and the raster itself. The resulting raster must keep its size, depth, type and pixel bytes, and a failed load must still leave the holder as it was.

Today loadImage builds the raster in two stages. It allocates a std::vector<RwUInt8> of count * 4 bytes and reorders every pixel into it. It then creates a 32-bit RwImage, lends it the vector's data, and has RwRasterSetFromImage copy those bytes into the new raster. While that copy runs, the pixels exist three times: as integers in the source image, as bytes in the vector, and as bytes in the raster.

The cost grows with the page. A 1024 by 1024 image has 1,048,576 pixels, so the vector alone takes 4,194,304 bytes, the same as the pixel data it is copied into. The TGA reader accepts sides up to 4095, and at that size the vector is 67,076,100 bytes. The vector and the temporary RwImage serve only as a route into the raster, because both are finished with before the function returns.

The detour is unnecessary because the raster already offers what the conversion needs. Colour rasters hold red, green, blue, alpha bytes whatever depth they are created with, which is exactly the order the loop produces. RwRasterGetPixels gives the first pixel and RwRasterGetStride gives the distance between rows. I can therefore create the raster first and write the reordered bytes straight into its memory, with one pass over the image and no intermediate buffer.

I considered keeping the RwImage and letting it allocate its own pixels with RwImageAllocatePixels. That would remove the vector, but it would only move the full-size buffer into the image and would still leave the second copy. Converting one row at a time through a small RwImage does not work either, since RwRasterSetFromImage takes no destination row. Writing to the raster directly is the only one of these options that removes both the buffer and the extra pass.

The important detail is the stride. The vector is tightly packed, so pixel i sits at byte i * 4, but a raster's rows may be further apart than width * 4 bytes. I split the work into StoreRow, which converts one row, and FillRaster, which finds the start of each row. The source advances by image.width integers per row and the target by the raster's stride in bytes. Both offsets are computed as std::ptrdiff_t, so the multiplication uses the platform's pointer-sized type, and no pointer is stepped past the last row.

The channel order has to stay exactly as it is. The pixel 0x80FF4020 currently becomes the bytes FF 40 20 80 in the vector, and these are then copied to the raster. StoreRow uses the same three shifts and the same plain cast, so the same pixel becomes FF 40 20 80 directly in the raster. For a 2 by 2 image, the first pixel of the second row is at byte 8 of the vector today. In the raster it will be at byte 8 when the stride is 8, and at byte 16 if the stride happens to be 16.

The failure paths become simpler but keep their outcome. The check for empty dimensions or missing pixels stays in front of everything. If RwRasterCreate returns null, loadImage returns false at once. If the raster exists but has no pixel memory, FillRaster returns false, and loadImage destroys the raster before returning false. The failure of RwImageCreate disappears as a case, and so does an allocation exception from the vector, because neither object is created any more.

The holder's guarantee does not depend on the temporary objects. adoptRaster is still called only after the raster is completely filled, so a load that fails earlier never touches what the holder already has. I keep the creation arguments unchanged as well: the image's width and height, a depth of 32 and rwRASTERTYPETEXTURE. Callers should therefore get a raster with the same properties as today, and the fuzz check that compares the raster's width with the image's width still holds.

RwRasterSetFromImage clips to the smaller of the two sizes, and FillRaster does not. That is safe here because the raster has just been created with the image's own width and height, so there is nothing to clip. I state that requirement in the comment above FillRaster, and I keep both helpers in an unnamed namespace so that they do not become a general entry point. The includes follow the code: <vector> and the RwImage header are no longer needed, while <cstddef> and <cstdint> now supply types that the helpers name directly.

A test should load a small image whose width and height differ, give each pixel a distinct value in all four channels, and read the raster back row by row through RwRasterGetStride. That would catch swapped channels as well as a confusion of width and stride. It should include a pixel with an alpha below FF, such as 0x80FF4020, to show that alpha passes through unchanged. A second case could load a valid image, then try one with a width of 0, and check that the call returns false and that raster() still returns the same pointer.

@@ -3,18 +3,49 @@
  * caller. Both load functions complete the new texture before the old one is destroyed, so a
  * failed load leaves the holder as it was. While m_loaded is set, m_raster points into that
  * texture and is not destroyed separately.
+ *
+ * Image pixels are converted straight into the memory of the new raster, so loading an image needs
+ * no second full-size buffer.
  */
 #include "ui/ui_texture_holder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "core/loaded_texture.h"
 #include "core/texture_dictionary_file.h"
-#include "platform/rw/rw_image.h"
 #include "platform/rw/rw_raster.h"
 #include "platform/rw/rw_texture.h"
 #include "ui/ui_tga_image.h"
+
+namespace {
+
+// Stores one row of pixels as bytes. Reorders each pixel from alpha, red, green, blue in the
+// integer to red, green, blue, alpha in memory: 0x80FF4020 becomes FF 40 20 80.
+void StoreRow(RwUInt8* target, const std::uint32_t* source, RwInt32 width) {
+    for (RwInt32 x = 0; x < width; ++x, target += 4) {
+        const std::uint32_t p = source[x];
+        target[0] = static_cast<RwUInt8>(p >> 16);
+        target[1] = static_cast<RwUInt8>(p >> 8);
+        target[2] = static_cast<RwUInt8>(p);
+        target[3] = static_cast<RwUInt8>(p >> 24);
+    }
+}
+
+// Fills a colour raster that was created with the image's size. The raster's rows lie a stride
+// apart, which may be more than the bytes of one row. False when the raster has no pixel memory.
+bool FillRaster(RwRaster* raster, const sUiTgaImage& image) {
+    RwUInt8* pixels = RwRasterGetPixels(raster);
+    if (!pixels) return false;
+    const std::ptrdiff_t targetStride = RwRasterGetStride(raster);
+    const std::ptrdiff_t sourceStride = image.width;
+    for (RwInt32 y = 0; y < image.height; ++y)
+        StoreRow(pixels + y * targetStride, image.pixels.get() + y * sourceStride, image.width);
+    return true;
+}
+
+}  // namespace
 
 // The other holder is left with null pointers, so its destructor frees nothing.
 cUiTextureHolder::cUiTextureHolder(cUiTextureHolder&& other) noexcept
@@ -47,26 +78,11 @@
 bool cUiTextureHolder::loadImage(const sUiTgaImage& image) {
     if (image.width <= 0 || image.height <= 0 || !image.pixels) return false;
     // The raster keeps 32 bits a pixel: no palette, and the pixels as read.
-    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
-    std::vector<RwUInt8> bytes(count * 4);
-    // Reorders each pixel from alpha, red, green, blue in the integer to red, green, blue, alpha
-    // in memory: 0x80FF4020 becomes FF 40 20 80.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = image.pixels[i];
-        bytes[i * 4 + 0] = static_cast<RwUInt8>(p >> 16);
-        bytes[i * 4 + 1] = static_cast<RwUInt8>(p >> 8);
-        bytes[i * 4 + 2] = static_cast<RwUInt8>(p);
-        bytes[i * 4 + 3] = static_cast<RwUInt8>(p >> 24);
-    }
-    RwImage* temporary = RwImageCreate(image.width, image.height, 32);
-    if (!temporary) return false;
-    RwImageSetPixels(temporary, bytes.data());
     RwRaster* raster = RwRasterCreate(image.width, image.height, 32, rwRASTERTYPETEXTURE);
-    const bool filled = raster && RwRasterSetFromImage(raster, temporary);
-    RwImageDestroy(temporary);
-    // The raster may exist although filling it failed; it is not yet owned by the holder.
-    if (!filled) {
-        if (raster) RwRasterDestroy(raster);
+    if (!raster) return false;
+    // A raster that cannot be filled is destroyed here, as the holder does not own it yet.
+    if (!FillRaster(raster, image)) {
+        RwRasterDestroy(raster);
         return false;
     }
     adoptRaster(raster);
